Using the same export picker a second time shows the fields left from the previous export, both offered and chosen, mixed with those of the new dataset. Each export should begin with only the new dataset's fields on offer and nothing chosen, so that stale field names do not reach the exporter.

Cargar goes straight into its loop over ds->Fields() and adds whatever passes the tests. It never looks at what the two lists already hold. That is correct for a new form, whose lists are empty, but nothing limits a TFrmExcelex to one export: PStGn_CamposExp and AccessExport are public and can be called again on the same object. The master form creates the picker with new and probably uses it for one export, so the fault depends on reuse.

Take a first dataset with visible data fields A and B, where the user moves B to the selection and accepts. LstCdgDatos is left with A and LstCdgSeleccion with B. If the next call brings a dataset with fields C and D, the present code offers A, C, D and shows B as already chosen. Accepting would then probably give the exporter the code B, which the second dataset does not have. With the same dataset twice, the offered list becomes A, A, B while B is also still chosen. With both lists emptied first, the second call offers C, D in the first case and A, B in the second, and the selection is empty in both.

I empty the lists at the start of Cargar because the Excel and Access loads should both pass through it, so one place serves both. Emptying them after ShowModal is the other option, but it would have to cover the cancelled exit as well, and it would take the selection away from code that reads it after the export. The small Vaciar helper removes items through Eliminar instead of calling a general Clear, because each item is a label with a field name as its code. I still have to check that a plain Clear would drop the codes too, whereas Eliminar is probably what the moves between the lists already rely on. Vaciar takes the last item each time, so no remaining item changes position, and an empty list skips the loop.

A first use gives the same result as before, since both lists are empty then. A test should call an entry point twice on one picker with different datasets, move a field across during the first call, and check during the second that LstCdgDatos holds exactly the second dataset's fields in order and that LstCdgSeleccion is empty. A variant that cancels the first dialog is worth having, because cancelling leaves the same leftovers.

@@ -29,6 +29,13 @@
     f.setPixelSize(pixels);
     f.setBold(true);
     return f;
+}
+
+// Removes the items through Eliminar, so each label goes together with its code. Taking the last one
+// each time leaves the positions of the others as they are.
+void Vaciar(TMsListCodigo& lista) {
+    while (lista.Count() > 0)
+        lista.Eliminar(lista.Count() - 1);
 }
 
 } // namespace
@@ -121,9 +128,13 @@
     return CampoSinAuditoria(campo);
 }
 
-// A field has to pass each test to be offered, and the fields are added in dataset order. The
-// label is what the list shows; the field name goes along as the code.
+// Both lists are emptied first, since the same picker may serve several exports and the fields left
+// from an earlier one need not exist in this dataset. A field has to pass each test to be offered,
+// and the fields are added in dataset order. The label is what the list shows; the field name goes
+// along as the code.
 void TFrmExcelex::Cargar(TDataSet* ds, bool soloDatos) {
+    Vaciar(*LstCdgDatos);
+    Vaciar(*LstCdgSeleccion);
     for (TField* f : *ds->Fields()) {
         if (!CampoPermitido(f) || !f->Visible()) continue;
         // Only the plain blob class: memos and pictures have a text or a picture to show.
